The jumps, whoops and rollers of both tracks are written as rows of seven bare values whose meaning depends on the feature kind, padded with zeros where a value does not apply. A double is two unrelated table rows, so the gap riders must clear is stated nowhere, and changing the kicker's length silently changes that gap. Evenly spaced rollers are likewise placed by hand, one by one. The designs should state each feature in its own terms, including the gap of a double and the spacing of a run of rollers. Both tracks must keep exactly the features they have now, in the same order.

Both designs fill `d.features` with a braced list of `TrackFeature` rows. Each row has a kind, a start mark, three lengths, a height and a count. The struct serves three kinds of feature, so the same column means different things from row to row. For `FEATURE_TABLE` the three lengths are the way up, the top and the way down. For `FEATURE_WHOOPS` and `FEATURE_ROLLER` the first length is the length of one bump and the other two are zero. The count matters only for whoops, so the other rows carry a trailing 0.

This is workable for a single table-top, but it is awkward for whoops. The row `{FEATURE_WHOOPS, {0, -300}, 14, 0, 0, 1.8f, 14}` holds 14 twice: the first is a length in feet and the second is a number of bumps. Nothing in the row tells them apart, and a swap in a similar row, such as the one with 14 and 12, would compile without complaint and quietly give a different track.

The larger gap is the double. In both designs a double is a kicker row followed by a landing row, joined only by the comments "kicker ..." and "... and landing". The most important measure of a double is the distance between the two, and it appears nowhere. To find it in the practice loop I have to start at -135, add 14, 2 and 6 to reach -113, and subtract that from the landing's -95, which gives 18 feet.

The same arithmetic has to be redone by hand whenever a kicker changes. If I lengthen the practice kicker's way up from 14 to 18 and touch nothing else, the kicker ends at -109 while the landing stays at -95. The gap shrinks from 18 to 14 feet although I only meant to change the take-off. The design should hold the gap as a value and derive the landing's mark from it.

Runs of rollers have a milder form of the same problem. The rhythm section is three rows that differ only in their offsets, -360, -320 and -280, and the rollers down the back are two rows at -260 and -200. The even spacing is a property of the section, yet the reader has to infer it from the offsets.

I cannot change `TrackFeature` for this. The struct is declared in the shared header, and the code that turns features into heights reads its fields, so its layout has to stay. What I can do is put a small set of local functions between the designs and the struct. Each function takes the arguments that make sense for one kind of feature and writes the row, including the zeros.

I considered functions that return a `TrackFeature`, which would keep the braced lists. That suits tables, whoops and single rollers, but a double is two features and a run of rollers is several, so they would not fit into such a list. Functions that append to the design handle one and several features alike, and the order of the calls is then the order of the vector. For the four measures of a table I use a small local struct, because a double needs two such sets and eight loose floats in one call would be no clearer than the rows are now.

The double takes its start mark, the kicker's shape, the gap and the landing's shape. The landing goes at the start offset plus the kicker's up, top and down lengths plus the gap, on the same corner. That matches all three doubles, since in each of them the kicker and the landing are already marked from the same corner. The gap is measured from the foot of the kicker's way down to the foot of the landing's way up. I want the comment to say so, because a rider might instead think of the distance from lip to lip.

The gaps follow from the present offsets. The practice double gives 18, as computed above. The big double in the valley starts at -360 with lengths 18, 3 and 7, so its kicker ends at -332, and a landing at -305 means a gap of 27. The last double starts at -330 with 16, 3 and 6, ends at -305, and its landing at -280 means a gap of 25. For the rollers, 36 feet of roller at 60-foot intervals leaves 24 feet between them, and 30 feet of roller at 40-foot intervals leaves 10.

The results must be identical and not merely close, because the builder promises that every machine writes the same bytes. All the lengths, gaps and offsets involved are small whole numbers, which a `float` represents exactly, and so are their sums. For the big double, -360 + 28 + 27 gives exactly -305, the value written there today. For the rhythm section, -360 plus 0, 40 and 80 gives exactly -360, -320 and -280. The heights, including fractional ones such as 1.6f, are passed through without arithmetic.

The order of the features deserves the same care. If the height code adds features together one after another, a different order could probably change the last bit of a sum where two of them meet. I therefore keep the calls in the order of the present rows, with the landing directly after its kicker and the rollers of a run in ascending offset. The practice loop still ends up with five features and the valley with seventeen.

The callers need no change. `track_designs()` still returns the same vector of designs, and the builder steps and the track tests that loop over it get the same values. The corners, checkpoints and puddles stay as they are: each is a plain mark or point with one meaning, so they do not suffer from the shared-column problem. The opening comment should gain a short paragraph, because someone adding a jump needs to know that features are laid in travel order and measured in feet.

A test worth having would pin the derived marks. It would check that the practice design's fifth feature is a table starting at corner 6, offset -95, and that the valley's rhythm section has rollers at -360, -320 and -280 from corner 11. A comparison of the built track folders before and after would be stronger still, since they should match byte for byte. The existing loop over the designs in the track tests probably covers the general shape of the tracks, though I would still check what it asserts about features.

@@ -11,9 +11,53 @@
 // roller, a table-top and braking whoops, sweepers north with a table and whoops, a big double into
 // the far hairpin, rollers, a step-up, a second whoops section, a table, a rhythm section and a last
 // double before the start.
+//
+// The features of a track are laid in the order a rider meets them, through the add_ functions
+// below; their lengths, heights and gaps are in feet.
 #include "tools/builder/track_build_internal.h"
 
 namespace {
+
+// A ramp up, a flat top and a ramp down: the three lengths along the track, and the height.
+struct TableShape {
+    float up, top, down;
+    float height;
+};
+
+// Each add_ function appends to the design's features; start is where the (first) way up begins.
+
+void add_table(TrackDesign *d, TrackMark start, const TableShape &shape)
+{
+    d->features.push_back({FEATURE_TABLE, start, shape.up, shape.top, shape.down, shape.height, 0});
+}
+
+// count bumps in a row, each length long.
+void add_whoops(TrackDesign *d, TrackMark start, int count, float length, float height)
+{
+    d->features.push_back({FEATURE_WHOOPS, start, length, 0, 0, height, count});
+}
+
+void add_roller(TrackDesign *d, TrackMark start, float length, float height)
+{
+    d->features.push_back({FEATURE_ROLLER, start, length, 0, 0, height, 0});
+}
+
+// count equal rollers, with gap feet between the end of one and the beginning of the next.
+void add_rollers(TrackDesign *d, TrackMark start, int count, float length, float height, float gap)
+{
+    for (int i = 0; i < count; i++)
+        add_roller(d, {start.at, start.offset + (float)i * (length + gap)}, length, height);
+}
+
+// A double: a kicker and a landing, with gap feet between the foot of the kicker's way down and the
+// foot of the landing's way up. The landing follows the kicker when the kicker's lengths change.
+void add_double(TrackDesign *d, TrackMark start, const TableShape &kicker, float gap,
+                const TableShape &landing)
+{
+    const float kicker_length = kicker.up + kicker.top + kicker.down;
+    add_table(d, start, kicker);
+    add_table(d, {start.at, start.offset + kicker_length + gap}, landing);
+}
 
 TrackDesign practice()
 {
@@ -45,13 +89,10 @@
     d.place_spacing = 6.0f;
     d.finish_s = 56.0f;
     d.checkpoints = {{0, 0}, {1, -100}, {2, 0}, {4, 0}, {5, 40}, {6, -40}, {7, 0}};
-    d.features = {
-        {FEATURE_TABLE, {1, -220}, 20, 28, 24, 5.0f, 0}, // table-top on the east straight
-        {FEATURE_WHOOPS, {2, -180}, 12, 0, 0, 1.6f, 10}, // whoops along the north edge
-        {FEATURE_ROLLER, {4, -90}, 30, 0, 0, 2.5f, 0},   // a roller in the infield
-        {FEATURE_TABLE, {6, -135}, 14, 2, 6, 4.0f, 0},   // the double: kicker ...
-        {FEATURE_TABLE, {6, -95}, 6, 3, 22, 3.5f, 0},    // ... and landing
-    };
+    add_table(&d, {1, -220}, {20, 28, 24, 5.0f}); // table-top on the east straight
+    add_whoops(&d, {2, -180}, 10, 12, 1.6f);      // whoops along the north edge
+    add_roller(&d, {4, -90}, 30, 2.5f);           // a roller in the infield
+    add_double(&d, {6, -135}, {14, 2, 6, 4.0f}, 18, {6, 3, 22, 3.5f}); // the double
     d.puddles = {{3, 20}, {5, 15}};
     return d;
 }
@@ -92,25 +133,18 @@
     d.finish_s = 70.0f;
     d.checkpoints = {{0, 0},  {1, 0},  {2, -200}, {3, 0},  {4, 60}, {5, 0},   {6, 0},
                      {7, 0},  {8, 0},  {9, -150}, {10, 0}, {11, 0}, {12, -150}, {12, 60}};
-    d.features = {
-        {FEATURE_ROLLER, {0, -700}, 40, 0, 0, 3.0f, 0},  // a roller off the start
-        {FEATURE_TABLE, {0, -500}, 26, 50, 30, 6.0f, 0}, // a table-top on the start straight
-        {FEATURE_WHOOPS, {0, -300}, 14, 0, 0, 1.8f, 14}, // braking whoops into turn one
-        {FEATURE_TABLE, {1, -420}, 24, 40, 30, 6.0f, 0}, // table-top on the climb
-        {FEATURE_WHOOPS, {2, -420}, 14, 0, 0, 2.0f, 12}, // whoops
-        {FEATURE_TABLE, {3, -360}, 18, 3, 7, 6.0f, 0},   // the big double: kicker ...
-        {FEATURE_TABLE, {3, -305}, 8, 4, 30, 5.0f, 0},   // ... and landing
-        {FEATURE_ROLLER, {5, -260}, 36, 0, 0, 3.0f, 0},  // rollers down the back
-        {FEATURE_ROLLER, {5, -200}, 36, 0, 0, 3.0f, 0},
-        {FEATURE_TABLE, {7, -360}, 20, 60, 12, 5.0f, 0}, // a step-up onto a long top
-        {FEATURE_WHOOPS, {8, -380}, 13, 0, 0, 1.8f, 16}, // second whoops
-        {FEATURE_TABLE, {9, -420}, 24, 34, 28, 5.5f, 0}, // table
-        {FEATURE_ROLLER, {11, -360}, 30, 0, 0, 2.5f, 0}, // rhythm section
-        {FEATURE_ROLLER, {11, -320}, 30, 0, 0, 2.5f, 0},
-        {FEATURE_ROLLER, {11, -280}, 30, 0, 0, 2.5f, 0},
-        {FEATURE_TABLE, {12, -330}, 16, 3, 6, 4.5f, 0},  // a last double: kicker ...
-        {FEATURE_TABLE, {12, -280}, 6, 3, 24, 4.0f, 0},  // ... and landing
-    };
+    add_roller(&d, {0, -700}, 40, 3.0f);          // a roller off the start
+    add_table(&d, {0, -500}, {26, 50, 30, 6.0f}); // a table-top on the start straight
+    add_whoops(&d, {0, -300}, 14, 14, 1.8f);      // braking whoops into turn one
+    add_table(&d, {1, -420}, {24, 40, 30, 6.0f}); // table-top on the climb
+    add_whoops(&d, {2, -420}, 12, 14, 2.0f);      // whoops
+    add_double(&d, {3, -360}, {18, 3, 7, 6.0f}, 27, {8, 4, 30, 5.0f}); // the big double
+    add_rollers(&d, {5, -260}, 2, 36, 3.0f, 24);  // rollers down the back
+    add_table(&d, {7, -360}, {20, 60, 12, 5.0f}); // a step-up onto a long top
+    add_whoops(&d, {8, -380}, 16, 13, 1.8f);      // second whoops
+    add_table(&d, {9, -420}, {24, 34, 28, 5.5f}); // table
+    add_rollers(&d, {11, -360}, 3, 30, 2.5f, 10); // rhythm section
+    add_double(&d, {12, -330}, {16, 3, 6, 4.5f}, 25, {6, 3, 24, 4.0f}); // a last double
     d.puddles = {{4, 30}, {8, 25}, {12, 25}};
     return d;
 }
